Five of the set-up step tests begin the same way: they start an app with the shell's own builder and configuration, then look at the result. Each spells out that opening itself, and the copies disagree. Two check that the main window exists before using it, two use it unchecked and would crash the test program if it were missing. None says why a start failed.

Give these five tests one common opening, so that a failed start or a missing main window ends the test cleanly and a failed start reports its error text. Keep the test names and all present checks.

Five tests in this suite examine the outcome of an ordinary start. Each constructs a `FakeApp` from `lumvane::make_builder()` and a context from `test::app_context()`, asserts that `start()` is ok, and then, except in the menu test, reaches for the web view of the main window. That opening has nothing to do with what the individual tests check, yet it takes up most of `TheFirstPageAlreadyPassesTheNavigationPolicy`, which has a single expectation of its own.

The repetition has already led to differences. The template test and the first-page test store `app.window("main")` and assert that it is not null. `TheAttachedHandlersReachTheSystemOpener` and the workspace-window test write `app.window("main")->webview_` directly. `window()` returns a `shared_ptr`, so if no window has the label `main`, those two dereference a null pointer. That probably ends the whole test program with a crash, and the tests after it never get to run.

The second weakness is the failure message. `ASSERT_TRUE(app.start().ok())` only tells me that the value was false. `start()` returns a `Result<void>` that carries an error text, and the assertion throws it away. If window creation fails during set-up, for example, the present output is a bare false, although the result holds a text beginning with "Failed to setup app: ". With the new helper the assertion streams `started.error()`, so that text appears beside the failure.

I put the opening into a fixture method, `start_app()`. It constructs the app, asserts that the start succeeded, asserts that the main window exists and asserts that this window has a web view. It leaves the app in `app_` and the web view in `main_`. I keep the web view rather than the window because the tests that go past the start only ever use the window to get to `webview_`.

A separate fixture whose `SetUp` starts the app would also work, and it would skip the test body by itself after a fatal failure. However, it would move these tests to a suite with another name, and a test filter somewhere may select them by `SetUpStep`. I prefer to keep the names. Starting the app in the existing `SetUp` is no option either: a test that has to adjust the app or its builder before the start must still be able to construct its own. So the helper is something a test calls explicitly.

A fatal assertion inside a helper only returns from that helper, so a plain call to `start_app()` would let the test carry on with an empty `main_`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. With a missing main window, `app_->window("main")` gives null, the helper records the failure, and the test stops before anything is dereferenced.

`FakeApp` owns a mutex and cannot be copied or moved, so the helper cannot simply return one by assignment into a member. `std::optional` with `emplace` constructs it in place and leaves it empty for tests that do not call the helper. This needs `<optional>`, and I include `<memory>` for the shared pointer that the fixture now names.

The app now lives until the fixture is destroyed, not just until the end of the test body, so the order of the members matters. The fake web view holds a reference to its app. `main_` is declared after `app_` and is therefore released first, and a short comment records the reason. The app also outlives `TearDown`, which deletes the directory in `cache_`, but `start_app()` never hands that directory to the app, so the deletion takes nothing away from it.

The template test needs slightly more care. Today it copies the first window template out of the context and then moves that same context into the app. Now it takes the expected template from a separate `test::app_context()` call. That function fills the context from the compiled-in configuration each time, so both contexts hold the same template. The assertion that zoom hotkeys are off in the template still precedes the start, and `expected.zoom_hotkeys_enabled = true` still makes the expectation differ from it. The built config is compared through `settings` as before, and the three handler checks remain.

The expectations keep their values. The first page is still `lumvane://localhost/index.html`, and the two hand-offs of `https://example.org/page` must still leave two entries in `opened`, with `user_acted()` called between them. In the menu test and the workspace-window test I bind local references named `app`, and `main` in the latter, because their bodies use those names and can then stay as they are. No new test is needed: the five existing ones exercise the helper on every run, and its assertions cover the cases that used to go unchecked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "build_config.h"
@@ -38,14 +40,30 @@
   }
   void TearDown() override { fs::remove_all(cache_); }
 
+  // Starts an app with the shell's own builder and configuration, unchanged, and leaves it in app_
+  // and its main window's web view in main_. For tests that look at the outcome of a normal start;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start_app() {
+    app_.emplace(lumvane::make_builder(), test::app_context());
+    auto started = app_->start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto window = app_->window("main");
+    ASSERT_NE(window, nullptr);
+    main_ = window->webview_;
+    ASSERT_NE(main_, nullptr);
+  }
+
   fs::path cache_;
+  // The web view refers to its app, so main_ is declared last and released first.
+  std::optional<FakeApp> app_;
+  std::shared_ptr<webview::fake::FakeWebView> main_;
 };
 
 // The fake records each step in trace. Positions there show the menu is installed before the main
 // window is built, and both come after every "plugin_setup:" entry.
 TEST_F(SetUpStep, InstallsTheMenuBeforeItBuildsTheMainWindow) {
-  FakeApp app(lumvane::make_builder(), test::app_context());
-  ASSERT_TRUE(app.start().ok());
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  const auto& app = *app_;
   const auto& trace = app.trace;
   auto at = [&](const std::string& entry) {
     return std::find(trace.begin(), trace.end(), entry) - trace.begin();
@@ -99,54 +117,46 @@
 // template has off and set-up turns on. The ASSERT_FALSE makes sure the expectation really differs
 // from the template.
 TEST_F(SetUpStep, BuildsTheMainWindowFromTheTemplateWithZoomHotkeysOn) {
-  auto context = test::app_context();
-  webview::WindowConfig expected = context.config.windows.front();
+  webview::WindowConfig expected = test::app_context().config.windows.front();
   ASSERT_FALSE(expected.zoom_hotkeys_enabled);
   expected.zoom_hotkeys_enabled = true;
 
-  FakeApp app(lumvane::make_builder(), std::move(context));
-  ASSERT_TRUE(app.start().ok());
-  auto main = app.window("main");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_app());
   // The fake keeps the config and handlers given to the webview, so they can be checked and called
   // directly.
-  const auto& built = main->webview_->hooks.config;
-  EXPECT_TRUE(settings(built) == settings(expected));
-  EXPECT_TRUE(main->webview_->hooks.on_page_load);
-  EXPECT_TRUE(main->webview_->hooks.on_navigation);
-  EXPECT_TRUE(main->webview_->hooks.on_new_window);
+  const auto& hooks = main_->hooks;
+  EXPECT_TRUE(settings(hooks.config) == settings(expected));
+  EXPECT_TRUE(hooks.on_page_load);
+  EXPECT_TRUE(hooks.on_navigation);
+  EXPECT_TRUE(hooks.on_new_window);
 }
 
 TEST_F(SetUpStep, TheFirstPageAlreadyPassesTheNavigationPolicy) {
-  FakeApp app(lumvane::make_builder(), test::app_context());
-  ASSERT_TRUE(app.start().ok());
-  auto main = app.window("main");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_app());
   // The fake only loads what the attached policy allowed.
-  EXPECT_EQ(main->webview_->current_url, "lumvane://localhost/index.html");
+  EXPECT_EQ(main_->current_url, "lumvane://localhost/index.html");
 }
 
 // An outside URL is refused as a navigation and denied as a new window, yet handed to the system
 // opener both times, so opened holds two entries.
 TEST_F(SetUpStep, TheAttachedHandlersReachTheSystemOpener) {
-  FakeApp app(lumvane::make_builder(), test::app_context());
-  ASSERT_TRUE(app.start().ok());
-  auto& hooks = app.window("main")->webview_->hooks;
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  auto& hooks = main_->hooks;
   auto outside = url::Url::parse("https://example.org/page");
   ASSERT_TRUE(outside.ok());
   EXPECT_FALSE(hooks.on_navigation(*outside));
-  app.user_acted();  // a hand-off of its own, as after the user's click
+  app_->user_acted();  // a hand-off of its own, as after the user's click
   EXPECT_EQ(hooks.on_new_window(*outside, {}), webview::NewWindowResponse::Deny);
-  EXPECT_EQ(app.opened,
+  EXPECT_EQ(app_->opened,
             (std::vector<std::string>{"https://example.org/page", "https://example.org/page"}));
 }
 
 // A window the workspace opens shows the workspace and nothing else, whoever
 // sends it elsewhere: its own page, a server's redirect or its opener.
 TEST_F(SetUpStep, WindowsTheWorkspaceOpensShowTheWorkspaceAndNothingElse) {
-  FakeApp app(lumvane::make_builder(), test::app_context());
-  ASSERT_TRUE(app.start().ok());
-  auto& main = *app.window("main")->webview_;
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  auto& app = *app_;
+  auto& main = *main_;
   const std::string workspace = "https://" + std::string(build_config::kAppHost);
   ASSERT_TRUE(app.page_navigates(main, workspace + "/app"));
 
